When an interrupted operation changed the same file more than once, for example renamed it and then edited it, start-up recovery cannot settle its journal. The disk shows only the last change, so the earlier one comes out as unresolved, the journal stays and its paths remain blocked although the whole operation took place. If a later change in the same journal is found on disk and still has to be filed, an earlier change whose file it changed again should count as completed too, provided the earlier change's other path, if it has one, agrees. Path histories must list such changes in the order they were made.

`judge` looks at one record at a time and compares the disk with that record's own `base` and `result`. That works when each path occurs in one record of the journal. When a later record touches the same path again, the earlier record's result has been overwritten, and the comparison finds neither its before state nor its after state. The answer is then `Verdict::unresolved`, and the journal is removed only if `report.resolved()` holds.

The plainest example is a rename from `draft.txt` to `final.txt` with content H0, followed by a modification of `final.txt` from H0 to H1, with the process dying before anything is filed. On disk `draft.txt` is absent and `final.txt` holds H1. For the rename, `targetAfter` is false because H1 is not H0, and `target.isAbsent()` is false as well, so the verdict is `unresolved`. The modification has no source and its target matches, so it is `completed`. The journal therefore ends up with one unresolved record, although both changes are plainly done.

The information needed to do better is already in `replay`. The gate changes files in record order, which is the rule behind `discardedBefore`: nothing after a change that never happened can have happened. The same rule works in the other direction, because if a later change happened, the ones before it did too. I want to use that only where the earlier record's evidence was overwritten, that is, where a later completed record shares a path with it. An unresolved record on an unrelated path probably means that something outside the gate interfered, and it should stay unresolved as it does today.

So after the judging loop I walk the verdicts backwards and collect the keys of the paths that completed records change. An unresolved record that shares a key with that set becomes a candidate, and if it is accepted, its own keys join the set. The backward direction matters for longer sequences. With a rename from `a` to `b`, a rename from `b` to `c` and an edit of `c`, the edit explains the second rename, and the second rename then explains the first, which shares no path with the edit. I compare keys rather than raw strings so that spellings which the volume treats as one file count as one path.

Sharing one path is not enough for a rename, because it has two sides. If `final.txt` was edited later but `draft.txt` exists again, somebody may have put a file there, and for a lone rename the present code does not call that completed. The new check therefore probes whichever side no later record changed: the target must hash to `record.result`, or the source must be absent. In the example, `final.txt` is covered by the modification and `draft.txt` is absent, so the rename becomes `completed`. If `draft.txt` is present, the rename remains `unresolved`.

Filing has to move as well. Today `judge` calls `chains_.appendMissing(record)` as soon as it decides `completed`, so the modification would already be in the chain of `final.txt` before the rename is accepted, and the rename would land behind it. `versionsOf` gives a path's chain in file order, so that would be a wrong history. I make `judge` decide only, and let `replay` append the completed records from the first to the last once the verdicts are final. Completed records are still filed when another record in the journal stays unresolved, just as they are now.

The same ordering concern decides what may serve as evidence. A later record judged `alreadyRecorded` also proves that the earlier change happened, but its line is already in the shared chain, and anything appended now would come after it. I therefore accept only `completed` records as grounds. The price is that a journal whose later record is already filed while the earlier one is not keeps its unresolved verdict, as today. I prefer that to quietly reordering a file's history.

I considered passing the later records into `judge`, but it is declared in the header with a single `SnapshotRecord` parameter, and the second look needs the final verdicts of later records anyway. A file-local coroutine fits better. It needs absolute paths, so I take the path expression out of `absoluteOf` into a small local function that both use, which keeps the two from drifting apart.

Only `unresolved` verdicts are looked at again. If a file goes from H0 to H1 and back to H0, the disk holding H0 still makes the first record `discarded`, and the records after it follow. That state is ambiguous from the disk alone, and I do not want to change how it is read. One side effect is that a failure while judging a later record now ends the replay before the journal's earlier completed records are filed. The journal is still there in that case, so the next replay can file them.

Tests should pin the rename followed by an edit, checking for two `completed` verdicts, a removed journal, and a chain for `final.txt` that lists the rename first. A second case should use the three-step sequence, and a third should put a file back at `draft.txt` and expect the rename to stay `unresolved`. Two edits of one path, H0 to H1 to H2 with H2 on disk, are worth a case too, since the first goes from `unresolved` to `completed` without any extra probe.

@@ -5,10 +5,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace varnel::workspace {
 
 using Verdict = WriteRecoveryVerdict;
+
+namespace {
+
+QString absoluteBelow(const QString& root, const QString& relativePath)
+{
+    return QDir::cleanPath(root + QLatin1Char('/') + relativePath);
+}
+
+// Whether a later change took over a path of `record` (`changedLater` holds the keys of the paths
+// later changes touched) and the other side of a rename, if none touched it, is as the record leaves it.
+QCoro::Task<bool> isBuiltOn(SnapshotRecord record, QSet<PathKey> changedLater, PathKeyNormalizer normalizer, QString root)
+{
+    const bool targetChanged = changedLater.contains(normalizer.keyOf(record.path));
+    const bool sourceChanged = record.prev && changedLater.contains(normalizer.keyOf(*record.prev));
+    if (!targetChanged && !sourceChanged)
+        co_return false;
+    if (!targetChanged) {
+        const PathState target = co_await probePathState(absoluteBelow(root, record.path));
+        co_return target.hash() == record.result;
+    }
+    if (record.prev && !sourceChanged) {
+        const PathState source = co_await probePathState(absoluteBelow(root, *record.prev));
+        co_return source.isAbsent();
+    }
+    co_return true;
+}
+
+} // namespace
 
 WriteJournalRecovery::WriteJournalRecovery(VarnelLayout layout, SnapshotChainStore chains)
     : chains_(std::move(chains)), journals_(layout), root_(QDir::cleanPath(QDir(layout.root()).absolutePath()))
@@ -17,7 +46,7 @@
 
 QString WriteJournalRecovery::absoluteOf(const QString& relativePath) const
 {
-    return QDir::cleanPath(root_ + QLatin1Char('/') + relativePath);
+    return absoluteBelow(root_, relativePath);
 }
 
 QCoro::Task<QList<WriteRecoveryReport>> WriteJournalRecovery::replay()
@@ -33,6 +62,27 @@
             const Verdict verdict = discardedBefore ? Verdict::discarded : co_await judge(record);
             discardedBefore = verdict == Verdict::discarded;
             verdicts.append({record.snapshotId, verdict});
+        }
+        // The disk shows only the last change made to a path. By the same order, an earlier change
+        // to it happened when the later one did.
+        const QList<SnapshotRecord>& records = journal.records();
+        QSet<PathKey> changedLater;
+        for (qsizetype i = records.size() - 1; i >= 0; --i) {
+            const SnapshotRecord& record = records[i];
+            Verdict& verdict = verdicts[i].second;
+            if (verdict == Verdict::unresolved && co_await isBuiltOn(record, changedLater, chains_.normalizer(), root_))
+                verdict = Verdict::completed;
+            // A record filed before this replay does not count: the earlier one would land behind it.
+            if (verdict == Verdict::completed) {
+                changedLater.insert(chains_.normalizer().keyOf(record.path));
+                if (record.prev)
+                    changedLater.insert(chains_.normalizer().keyOf(*record.prev));
+            }
+        }
+        // In record order, because the chain of a path is read in file order.
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (verdicts[i].second == Verdict::completed)
+                co_await chains_.appendMissing(records[i]);
         }
         WriteRecoveryReport report(journal.opId(), journal.taskId(), std::move(verdicts), journal.paths());
         if (report.resolved()) {
@@ -59,6 +109,7 @@
     co_return reports;
 }
 
+// Judges the record on its own and files nothing: replay does, once the later records are judged too.
 QCoro::Task<WriteRecoveryVerdict> WriteJournalRecovery::judge(SnapshotRecord record)
 {
     if (co_await chains_.isFullyRecorded(record))
@@ -79,16 +130,12 @@
 
     const bool targetAfter = target.hash() == record.result;
     if (!source) {
-        if (targetAfter) {
-            co_await chains_.appendMissing(record);
+        if (targetAfter)
             co_return Verdict::completed;
-        }
         co_return target.hash() == record.base ? Verdict::discarded : Verdict::unresolved;
     }
-    if (targetAfter && source->isAbsent()) {
-        co_await chains_.appendMissing(record);
+    if (targetAfter && source->isAbsent())
         co_return Verdict::completed;
-    }
     if (target.isAbsent() && source->hash() == record.base)
         co_return Verdict::discarded;
     co_return Verdict::unresolved;
